The busy-display test opens its stand-in server only by explicit name, although opening without a name is documented to mean $DISPLAY. Cover that default too: a busy $DISPLAY gets through after the same number of attempts, one without a server gives null, and DISPLAY is restored afterwards.

The final check passes `name.c_str()` to `OpenXDisplay`, and nothing in this test opens a display through the default argument. The header documents a null name as $DISPLAY, and both `OpenXDisplay` and `XlibPresenter::open` default to null. `UseDisplayPresenter` also chooses the Xlib presenter according to DISPLAY, so the nameless form is probably how programs usually connect. If retrying worked only for an explicit name, this test would still pass.

I reuse the stand-in while it is still listening, so the new case belongs just before `shutdown(listener, SHUT_RDWR)`. A separate test would need its own listener, authority copy and relay threads just to change one argument. The server closure turns connections away according to `accepted`, so setting `accepted` back to 0 makes the stand-in busy again. The server thread should be waiting for a connection at that point, and the counter is atomic, so the reset is safe.

Suppose DISPLAY is `:0` and `name` is `:1000`. At present DISPLAY stays `:0` throughout, and the last line only asks for `:1000` by name and expects null. With the new case, DISPLAY becomes `:1000` and `OpenXDisplay()` must return a connection with `accepted` at `kTurnedAway + 1`. That count matters: if the call went to `:0` instead, it would also return a connection, but `accepted` would stay at 0 and the check would fail. Once the listener is closed, `OpenXDisplay()` must return null just as the named call does.

DISPLAY has to return to its old value, because other tests in the same process may read it. I copy the string that `shown` points to before calling `setenv`, since that pointer should not be relied on once the variable changes. Only EXPECT checks run between setting and restoring DISPLAY, so a failed check does not skip the restore, and a guard class is unnecessary. The new connection is closed before the relay threads are joined; otherwise its relay would keep polling and the join would hang.

@@ -178,6 +178,18 @@
             XFree(children);
         XCloseDisplay(dpy);
     }
+
+    // Without a name the display is $DISPLAY, which is tried again just the same.
+    const std::string displayBefore = shown;
+    ::setenv("DISPLAY", name.c_str(), 1);
+    accepted = 0; // busy once more
+    Display* unnamed = OpenXDisplay();
+    EXPECT_NE(unnamed, nullptr) << "a busy $DISPLAY was given up";
+    // The count also tells that the stand-in was asked, not the real display.
+    EXPECT_EQ(accepted.load(), kTurnedAway + 1);
+    if (unnamed)
+        XCloseDisplay(unnamed); // ends its relay, joined below
+
     ::shutdown(listener, SHUT_RDWR);
     server.join();
     for (std::thread& t : relays)
@@ -186,4 +198,8 @@
 
     // With nobody listening there is nothing to wait for.
     EXPECT_EQ(OpenXDisplay(name.c_str()), nullptr);
-}
+    EXPECT_EQ(OpenXDisplay(), nullptr) << "$DISPLAY still names the stand-in";
+
+    // Later tests of the process find the real display again.
+    ::setenv("DISPLAY", displayBefore.c_str(), 1);
+}
